When one change affects several listened queries, the order in which their snapshots reach the callback is arbitrary: it follows the hash of the queries and may differ between platforms. Going offline has the same problem. Snapshots raised together should come in a predictable order, lowest target id first, in both cases, so that applications and tests see the same sequence for the same listens.

Both places that gather snapshots from several views walk `query_views_by_query_`, which is a `std::unordered_map` keyed by the query's hash. In `HandleOnlineStateChange` the loop pushes each offline snapshot into `snapshots` as it meets the view. In `EmitNewSnapshotsAndNotifyLocalStore` the same map is copied into `views`, and that copy is what the main loop walks. The order within one batch of snapshots is therefore whatever the standard library's bucket layout gives. It can change with the library, and also with unrelated listens that cause a rehash.

Target ids are the natural key for a stable order. Every `QueryView` carries one, and the engine already keeps `query_views_by_target_`, which holds the same views as the query map because a listen enters both and leaves both. New queries probably get increasing ids from the local store, so for fresh queries this should match the order of the listens. A query that the store already knows reuses its old id, so I promise target order and not listen order. Sorting by `canonicalID()` would also be stable, but it compares long strings and means nothing to a listener. Turning the member map into a `std::map` would reach into the class declaration for something that a local copy solves.

I want one helper for both places, so that they cannot drift apart. It builds a `std::map` from the by-target map and returns the views as a vector. It has to be a template on the pointer type, because `QueryView` is private to the engine and a free function cannot name it, although deduction works. The main loop already needs a copy, since limbo tracking may stop listens while it runs, and the returned vector still serves that purpose. The offline loop gains a copy that it does not strictly need, but it holds only shared pointers and going offline is rare.

Take three listened queries with targets 2, 4 and 6, where one write changes all three results. Under the present lines the callback may receive the snapshots as 6, 2, 4 on one platform and 4, 6, 2 on another. Under the new lines it receives 2, 4, 6 on both. If only 2 and 6 have something to tell when the client goes offline, the batch is 2, 6, because a view without a snapshot is still skipped. With a single view or none, nothing changes. Limbo documents found by different views in the same pass should also get their limbo targets in a repeatable order, since the views are visited in order.

A test should listen to several queries over one collection, write a document that matches all of them, and check that the single `OnViewSnapshots` call lists the queries by ascending target id. A second test should do the same for the change to `OnlineState::Offline`. Enough queries should be used that hash order is unlikely to agree by chance.

@@ -34,6 +34,18 @@
 
 // Limbo targets take the odd ids; the query cache hands out the even ones.
 constexpr int32_t kLimboGeneratorId = 1;
+
+// The views of `views_by_target`, lowest target id first. The engine's maps of views are unordered,
+// so walking them directly would let the hash decide whose snapshot comes first. The result is a
+// copy, so listens may stop while it is walked.
+template <typename ViewPtr>
+std::vector<ViewPtr> InTargetOrder(const std::unordered_map<TargetId, ViewPtr>& views_by_target) {
+  std::map<TargetId, ViewPtr> ordered(views_by_target.begin(), views_by_target.end());
+  std::vector<ViewPtr> views;
+  views.reserve(ordered.size());
+  for (const auto& entry : ordered) views.push_back(entry.second);
+  return views;
+}
 
 }  // namespace
 
@@ -210,8 +222,9 @@
   // Only going offline touches the views; other states are only passed on.
   if (online_state == OnlineState::Offline) {
     std::vector<ViewSnapshot> snapshots;
-    for (auto& entry : query_views_by_query_) {
-      ViewChange view_change = entry.second->view.ApplyOfflineState();
+    // The snapshots go out in target order, as in EmitNewSnapshotsAndNotifyLocalStore.
+    for (const std::shared_ptr<QueryView>& query_view : InTargetOrder(query_views_by_target_)) {
+      ViewChange view_change = query_view->view.ApplyOfflineState();
       HARD_ASSERT(view_change.limbo_changes.empty(),
                   "OnlineState should not affect limbo documents.");
       if (view_change.snapshot) snapshots.push_back(std::move(*view_change.snapshot));
@@ -243,10 +256,9 @@
   std::vector<ViewSnapshot> snapshots;
   std::vector<VRVLocalViewChanges> local_changes;
 
-  // Limbo tracking may stop listens; walk a copy.
-  std::vector<std::shared_ptr<QueryView>> views;
-  views.reserve(query_views_by_query_.size());
-  for (const auto& entry : query_views_by_query_) views.push_back(entry.second);
+  // Limbo tracking may stop listens; walk a copy. Its target order is also the order of the
+  // snapshots in the callback and of the changes given to the local store.
+  std::vector<std::shared_ptr<QueryView>> views = InTargetOrder(query_views_by_target_);
 
   for (const std::shared_ptr<QueryView>& query_view : views) {
     View& view = query_view->view;
